The hostile-player tests say that what one client sends must cost only that client, but they hardly check the other half of it. After a flood, the other player is only checked for still being connected, not for still being heard. The per-tick limit and the dropped connection are tried without a second sender, and the items called "not carried" belong to nobody at all. A limit shared by the whole server would pass. The tests should show that a well-behaved player goes on unhindered next to a misbehaving one. Existing checks must stay as strict as they are.

These tests make one promise with two halves: a client that misbehaves pays for it, and nobody else does. The first half is checked well. The second half rests mostly on `EXPECT_FALSE(game.WasDisconnected(other))`, and `other` sends nothing in that test. A player that stays silent cannot run into a budget, so the check says little about whether budgets are kept apart.

Suppose the server kept one "say" budget for everybody. The flooder uses it up and is disconnected, while `other` stays connected, so the present check passes. A third player who then says something would be ignored or cut off, and no line of the test would notice. With a bystander who sends four messages after the flood, that faulty server yields a count of 0 where 4 is expected.

I use a third player rather than letting `other` speak, because of how `Kind` is built. Its `handled` function takes a sender and another player, and several kinds count what reached that other player. If `other` became the sender, the receiver would have to be the flooder, whose connection has just ended, and the result would depend on what the server still sends to it. With `bystander` in the sender's role and `other` still receiving, the same `send` and `handled` functions work unchanged for every kind.

The bystander's messages go out after `handled` has been computed for the flooder, so they cannot blur the existing bounds. They are also sent without moving the world time, because moving it would let a shared budget refill and hide the fault. Four is a small burst and probably lies within each kind's allowance, since the budgets are meant to let a player send a few messages at once. I run this check after the honest run as well as after the flood, because a long stretch of ordinary play by one player must not use up another's share either.

A check after the flood still leaves the time during the flood open. I therefore want a separate test in which the two senders alternate. The flooder says something 1000 times, and the bystander speaks at steps 0, 250, 500 and 750. Counting all say messages that reach the listener would mix both voices, so the test reads each one with `IdTextMessage` and counts those that carry the bystander's id. The expected number is 4, and the flooder must be disconnected at the end while the bystander is not.

The test of the per-tick limit has the same gap. It speaks of one connection in its name and its comment, yet only one player is in the game. If the count were kept per server, that player would still get exactly `ClientBudget::kMessagesPerTick` answers in each of the three ticks, and the test would pass. The property in the test's own name is the one it does not pin down.

There I let the bystander send a full `kMessagesPerTick` in the same tick, right after the player has sent three times that number. A server-wide count would answer none of the bystander's messages, whereas a count per connection answers them all. The full allowance is safe to expect, because the present test already requires that many answers for the player in each tick. Sending and counting are now needed for two players, so both move into one lambda that returns how many answers its sender received.

The equipment test has a quieter form of the same weakness. Its last case names "crown" and "axe" as things the creature does not carry, but no creature in the world carries them. A lookup that searched every creature's items would also find nothing, and the case would still report three refused items. The comment above that test limits the server to the creature's own items, and the word "own" is not really exercised.

If a second creature carries the crown and the axe, the case becomes meaningful. The right lookup still refuses three items: "mail" in the spare slot, the crown and the axe. A lookup across creatures would accept the crown and the axe, leave only one refusal, and put foreign pointers into the head slot and the left weapon slot of set 1. The expected values in the table therefore stay as they are, and only the case's description has to change.

I also let that second creature put on its crown and axe through its own equipment message before the cases run. Each case then checks that it still wears them, which shows that another player's forged message does not touch them. The axe goes into the left hand of set 0, where the table already expects a single one-handed weapon to be accepted. Both players now send the same message layout, so a small `Equip` helper builds it, and the log test can use it in place of its own loop.

The log test needs a more careful addition, because it bounds the total number of captured lines at 33. Whatever the bystander does there must not add lines of its own. A first "Wave" fits, since the gesture test in this suite expects an empty log for it. The bystander joins before the `CapturedLog` is created, so that nothing about its joining is counted. It waves after the 400 rounds, and exactly one more animation message must reach it, which shows that the limit holds back log lines and not play.

The last test checks that a dropped connection is remembered by its serial, but it looks only at the contents of `mDroppedSenders`. What matters to players is the effect. I add a second player from the same address and a listener. After the malformed message, a well-formed line from `first` must not reach the listener, and a line from `second` must. `HandlePacket` is documented to handle nothing more from a sender disconnected for what it sent, so the first expectation follows from the server's stated contract. The second would fail if the server ever matched dropped senders by address.

I considered putting all of this into one large isolation test and leaving the existing ones alone. That would repeat the setup of the flood, the tick limit, the equipment cases and the malformed message, and the two copies could drift apart. The missing half belongs next to the half that is already checked, because a failure then names the rule that broke. Only the alternating flood has no existing home, so it gets a test of its own.

No existing bound becomes looser. The per-tick count, the refused counts, the limit of 33 lines and the disconnection checks keep their values. Most of the new expectations about counts compare a count before and after one player's own messages, so they do not depend on what earlier traffic left behind. The alternating test counts by creature id for the same reason.

@@ -33,6 +33,18 @@
 {
     NetPacket packet;
     TextMessage{line}.Write(packet, PACKET_CHAT_LINE);
+    game.Deliver(player, packet);
+}
+
+// The nine item ids go in the order of EquipmentMessage.
+void Equip(HostedGame& game, NetPlayer* player, const std::vector<const char*>& ids)
+{
+    NetPacket packet(PACKET_SET_EQUIPMENT);
+    packet.WriteUInt32(game.IdOf(player));
+    for (const char* id : ids)
+    {
+        packet.WriteString(id);
+    }
     game.Deliver(player, packet);
 }
 
@@ -169,7 +181,9 @@
 
 // A flood of any kind is cut to the kind's burst, costs the flooder its
 // connection and writes a line or two; a player within the kind's rate
-// loses nothing over a long while, and the other player is never touched.
+// loses nothing over a long while. Either way the others are not touched: a
+// bystander who sends the same kind right afterwards, with no time gone by,
+// is heard in full.
 TEST_F(HostilePlayers, EveryKindOfMessageHasABudgetThatOnlyAFloodMeets)
 {
     for (const Kind& kind : Kinds())
@@ -184,6 +198,7 @@
             game.mServer.mClock = [] { return 50.0; };
             NetPlayer* sender = game.AddPlayer("Sender", 0);
             NetPlayer* other = game.AddPlayer("Other", 0);
+            NetPlayer* bystander = game.AddPlayer("Bystander", 0);
             gHelmChanges = 0;
             const size_t before = kind.handled(game, mode, sender, other);
             CapturedLog log;
@@ -225,37 +240,82 @@
                 EXPECT_EQ(CountLines(log, "share"), 0u);
             }
             EXPECT_FALSE(game.WasDisconnected(other));
+            // What the sender used up was its own: at the same world time
+            // the bystander can still send a few at once.
+            const size_t heardBefore = kind.handled(game, mode, bystander, other);
+            for (int i = 0; i < 4; ++i)
+            {
+                kind.send(game, bystander);
+            }
+            EXPECT_EQ(kind.handled(game, mode, bystander, other) - heardBefore, 4u);
+            EXPECT_FALSE(game.WasDisconnected(bystander));
         }
     }
+}
+
+// While one player floods the chat, what another says in between is heard,
+// line for line.
+TEST_F(HostilePlayers, ABystanderIsHeardWhileAFloodGoesOn)
+{
+    NetPlayer* flooder = mGame.AddPlayer("Flooder", 0);
+    NetPlayer* bystander = mGame.AddPlayer("Bystander", 0);
+    NetPlayer* listener = mGame.AddPlayer("Listener", 0);
+    for (int i = 0; i < 1000; ++i)
+    {
+        Say(mGame, flooder, PACKET_SAY, "spam");
+        if (i % 250 == 0)
+        {
+            Say(mGame, bystander, PACKET_SAY, "hello");
+        }
+    }
+    unsigned heard = 0;
+    for (const std::vector<uint8_t>& bytes : mGame.MessagesTo(listener, PACKET_SAY))
+    {
+        NetPacket packet;
+        packet.SetBytes(bytes.data(), unsigned(bytes.size()));
+        IdTextMessage line;
+        ASSERT_TRUE(line.Read(packet));
+        heard += line.mId == mGame.IdOf(bystander) ? 1u : 0u;
+    }
+    EXPECT_EQ(heard, 4u);
+    EXPECT_TRUE(mGame.WasDisconnected(flooder));
+    EXPECT_FALSE(mGame.WasDisconnected(bystander));
 }
 
 // Beyond what one tick reads from a connection the rest of that tick's
 // messages are dropped, at the cost of one strike: the next tick reads
 // again, and a spike of lag that brings many honest messages at once does not
-// cost the connection.
+// cost the connection. Another connection's messages of the same tick are
+// counted apart.
 TEST_F(HostilePlayers, OneTickReadsABoundedNumberOfMessagesFromOneConnection)
 {
     NetPlayer* player = mGame.AddPlayer("Player", 0);
-    const uint32_t id = mGame.IdOf(player);
-    SetQueuedActionTargetMessage aim;
-    aim.mId = id;
-    aim.mKind = TARGET_SELF;
-    aim.mTarget = id;
-    const auto echoes = [&] { return CountSent(mGame, player, PACKET_SET_QUEUED_ACTION_TARGET); };
-    for (int tick = 0; tick < 3; ++tick)
-    {
-        SCOPED_TRACE(tick);
-        ++mGame.mServer.mTickNumber;
-        const size_t before = echoes();
-        for (unsigned i = 0; i < ClientBudget::kMessagesPerTick * 3; ++i)
+    NetPlayer* bystander = mGame.AddPlayer("Bystander", 0);
+    // Sends that many messages and answers how many the server told back.
+    const auto echoesOf = [&](NetPlayer* sender, unsigned count)
+    {
+        SetQueuedActionTargetMessage aim;
+        aim.mId = mGame.IdOf(sender);
+        aim.mKind = TARGET_SELF;
+        aim.mTarget = aim.mId;
+        const size_t before = CountSent(mGame, sender, PACKET_SET_QUEUED_ACTION_TARGET);
+        for (unsigned i = 0; i < count; ++i)
         {
             NetPacket packet;
             aim.Write(packet);
-            mGame.Deliver(player, packet);
+            mGame.Deliver(sender, packet);
         }
-        EXPECT_EQ(echoes() - before, size_t(ClientBudget::kMessagesPerTick));
+        return CountSent(mGame, sender, PACKET_SET_QUEUED_ACTION_TARGET) - before;
+    };
+    for (int tick = 0; tick < 3; ++tick)
+    {
+        SCOPED_TRACE(tick);
+        ++mGame.mServer.mTickNumber;
+        EXPECT_EQ(echoesOf(player, ClientBudget::kMessagesPerTick * 3), size_t(ClientBudget::kMessagesPerTick));
+        EXPECT_EQ(echoesOf(bystander, ClientBudget::kMessagesPerTick), size_t(ClientBudget::kMessagesPerTick));
     }
     EXPECT_FALSE(mGame.WasDisconnected(player));
+    EXPECT_FALSE(mGame.WasDisconnected(bystander));
 }
 
 // However many small messages go to everyone, each batch stays one
@@ -389,6 +449,14 @@
     Weapon* dagger = GiveWeapon(creature, "dagger", "no");
     Weapon* secondDagger = GiveWeapon(creature, "dagger", "no");
     Weapon* greatsword = GiveWeapon(creature, "bronzeGreatsword", "yes");
+    // Another creature carries and wears what the player's does not have.
+    NetPlayer* bystander = mGame.AddPlayer("Bystander", 0);
+    Creature* neighbour = mGame.CreatureOf(bystander);
+    Item* crown = GiveArmor(neighbour, "crown", ARMOR_HEAD);
+    Item* axe = GiveWeapon(neighbour, "axe", "no");
+    Equip(mGame, bystander, {"", "", "", "crown", "", "axe", "", "", ""});
+    ASSERT_EQ(neighbour->mSlots[SLOT_HEAD], crown);
+    ASSERT_EQ(neighbour->mSlots[SLOT_WEAPON_LEFT_0], axe);
 
     // The message's order: spare, boots, bracers, head, torso, left 0,
     // right 0, left 1, right 1.
@@ -415,7 +483,7 @@
          {"", "", "", "", "", "dagger", "dagger", "dagger", ""},
          {nullptr, nullptr, nullptr, nullptr, dagger, secondDagger, nullptr, nullptr},
          1},
-        {"the spare slot, and what the creature does not carry",
+        {"the spare slot, and what only another creature carries",
          {"mail", "", "", "crown", "", "", "", "axe", ""},
          {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
          3},
@@ -427,13 +495,9 @@
         SCOPED_TRACE(c.what);
         mGame.mWorld->mTime += 10.0;
         CapturedLog log;
-        NetPacket packet(PACKET_SET_EQUIPMENT);
-        packet.WriteUInt32(mGame.IdOf(player));
-        for (const char* id : c.ids)
-        {
-            packet.WriteString(id);
-        }
-        mGame.Deliver(player, packet);
+        Equip(mGame, player, c.ids);
+        EXPECT_EQ(neighbour->mSlots[SLOT_HEAD], crown);
+        EXPECT_EQ(neighbour->mSlots[SLOT_WEAPON_LEFT_0], axe);
         EXPECT_EQ(creature->mSpareSlot, nullptr);
         for (int i = 0; i < 8; ++i)
         {
@@ -457,21 +521,20 @@
     NetPlayer* player = mGame.AddPlayer("Player", 0);
     NetPlayer* joining = mGame.NewClient();
     Join(mGame, joining, 77);
+    NetPlayer* bystander = mGame.AddPlayer("Bystander", 0);
     CapturedLog log;
     for (int i = 0; i < 400; ++i)
     {
         mGame.mWorld->mTime += 1.0;
-        NetPacket packet(PACKET_SET_EQUIPMENT);
-        packet.WriteUInt32(mGame.IdOf(player));
-        for (const char* id : {"", "nothing", "", "", "", "", "", "", ""})
-        {
-            packet.WriteString(id);
-        }
-        mGame.Deliver(player, packet);
+        Equip(mGame, player, {"", "nothing", "", "", "", "", "", "", ""});
         Say(mGame, player, PACKET_EMOTE, "Wave");
         ChatLine(mGame, joining, "/authenticate(s) guess");
     }
     EXPECT_FALSE(mGame.WasDisconnected(player));
+    // The limit is on what is logged, not on what the others may do.
+    const size_t gestures = CountSent(mGame, bystander, PACKET_PLAY_ANIMATION_SCRIPT);
+    Say(mGame, bystander, PACKET_EMOTE, "Wave");
+    EXPECT_EQ(CountSent(mGame, bystander, PACKET_PLAY_ANIMATION_SCRIPT), gestures + 1);
     // One second of the test's clock: the limit's lines and no more.
     EXPECT_LE(log.mLines.size(), 33u) << log.All();
     EXPECT_FALSE(log.Contains("No AnimationScript"));
@@ -518,11 +581,23 @@
 {
     const unsigned char address[4] = {10, 1, 1, 1};
     NetPlayer* first = mGame.AddPlayer("First", 0, "Templar", mGame.NewClientAt(address));
+    NetPlayer* second = mGame.AddPlayer("Second", 0, "Templar", mGame.NewClientAt(address));
+    NetPlayer* listener = mGame.AddPlayer("Listener", 0);
     NetPacket bad(PACKET_SAY);
     bad.WriteUInt32(mGame.IdOf(first));
     mGame.Deliver(first, bad); // no text: malformed
     ASSERT_TRUE(mGame.WasDisconnected(first));
     EXPECT_TRUE(mGame.mServer.mDroppedSenders.Contains(first));
+
+    // Nothing more is heard from it, while the player who shares its address
+    // talks on.
+    const size_t heard = CountSent(mGame, listener, PACKET_SAY);
+    Say(mGame, first, PACKET_SAY, "still here");
+    EXPECT_EQ(CountSent(mGame, listener, PACKET_SAY), heard);
+    Say(mGame, second, PACKET_SAY, "hello");
+    EXPECT_EQ(CountSent(mGame, listener, PACKET_SAY), heard + 1);
+    EXPECT_FALSE(mGame.WasDisconnected(second));
+    EXPECT_FALSE(mGame.mServer.mDroppedSenders.Contains(second));
 
     NetPlayer* again = new NetPlayer(address, first->GetPort());
     EXPECT_NE(again->GetSerial(), first->GetSerial());
